The search and replacement fields stop at the toolkit's default of 64 bytes, which is only 32 full-width characters. A longer string pasted into either field loses its end without any sign. The replace then works on a string the user never meant, and can leave half a phrase behind in the document.

Both fields should take as much text as the toolkit allows an input field, 1024 bytes. A field with no room for another full-width character should show a red frame, and return to its usual grey frame once there is room again.

The builder for the two input fields sets shadow, greys, name, visibility, sensitivity, geometry and anchors, but it never sets `_WSNmaxLength()`. Each field therefore keeps the toolkit's own default. `WSCvifield` declares that default as `kDefaultMaxLength`, which is 64, and it declares an upper bound `kMaxMaxLength` of 1024. The text is held as Shift_JIS, so I read the limit as bytes. That makes 64 only 32 full-width characters, which is short for a sentence of Japanese text.

The harm is more than an inconvenience, because these strings drive a replace. Suppose the user pastes a search string of 70 ASCII letters. Under the present lines the field probably keeps the first 64 and drops the last 6. The search then matches the 64-byte prefix, and each replacement leaves those 6 letters standing in the document. A replacement string cut in the same way puts a truncated phrase at every match. In both cases the field looks perfectly normal, since only part of a long text fits across its 380 pixels anyway.

The first half of the remedy is to set the maximum length explicitly in `buildInputField`, so that both fields get the same value. I take it from `WSCvifield::kMaxMaxLength` rather than writing 1024 again, because a larger number would gain nothing and a copied number could drift from the toolkit. The value is an `unsigned short`, which matters here: `setPropertyV` ignores a value whose type differs from the property's. The replace button already passes its own maximum length as `ushort`, so the type is right. With this in place the 70-letter search string is held whole.

A higher limit alone only moves the silent cut further out. Someone who pastes a long paragraph can still exceed 1024 bytes, so the field needs a visible sign. I considered a message dialog, but the value-change procedures also run when the program sets the text. Opening a modal dialog with its own event loop in the middle of such a change would be a poor idea. The background colour is a bad carrier too, because `enable_inputs` sets it when the fields are enabled, and the two would overwrite each other. The frame colours are the quieter choice. They are set once when the field is built, and I expect no procedure to touch them afterwards, though that still has to be checked.

The sign is a procedure on `WSEV_VALUE_CH`, bound on both fields next to `input_ep`. Binding it separately leaves `input_ep` and its binding as they are. Procedures on one trigger run in binding order, so the existing one still runs first. The new one only reads the text length and sets two colours. It does not alter the text, so it cannot trigger itself again.

The exact moment a field counts as full needs care. A full-width character takes two bytes, and a text cut on a character boundary may stop one byte short of the limit. Take one ASCII letter followed by 512 full-width characters, 1025 bytes in total. If the field cuts on whole characters, it holds 1023 bytes, and a test for exactly 1024 would miss it. I therefore treat the field as full when its length plus 2 exceeds the limit. A length of 1022 is not full, while 1023 and 1024 are. For 520 full-width characters, which are 1040 bytes, the field should hold 1024 and show the red frame.

This means a string of exactly 1024 bytes that lost nothing also gets the red frame. I accept that, because the field sees only the text it kept and cannot tell the two cases apart. The frame says that no further full-width character fits, which is true in both, and it prompts the user to look at the end of the string before running the replace.

The way back matters as much as the way in. When the user deletes some text, or a command empties the field, the value changes, the procedure runs again and the usual frame returns. That needs the same two greys that `setGreys` applies, so I split them into a small function used by both places instead of repeating the colour strings. `setGreys` still sets the same three properties to the same values in the same order, so the other objects that use it look as before. An empty field gives 0 + 2, which is far below the limit, so it stays grey.

A test should set `_WSNlabelString()` on each field to 70 letters and read all 70 back. It should then check the frame colours at 1022, 1023 and 1024 bytes, and with a text longer than the limit. After shortening the text it should find `#f0f0f0` and `#a0a0a0` again. It is also worth running one replace with a search string longer than 64 bytes, to confirm that `change_ep` handles the longer string. It probably does, since `replace_all` takes explicit lengths and returns its result in a `std::string`.

@@ -43,11 +43,17 @@
 typedef unsigned char uchar;
 typedef unsigned short ushort;
 
+// The two frame colours that go with the window's grey. An input field's frame also returns to
+// them once the field is no longer full.
+void setGreyFrame(WSCbase* o) {
+  o->setPropertyV(_WSNtopShadowColor(), "#f0f0f0");
+  o->setPropertyV(_WSNbottomShadowColor(), "#a0a0a0");
+}
+
 // The window's grey and its two frame colours, which most objects share.
 void setGreys(WSCbase* o) {
   o->setPropertyV(_WSNbackColor(), "#c8c8c8");
-  o->setPropertyV(_WSNtopShadowColor(), "#f0f0f0");
-  o->setPropertyV(_WSNbottomShadowColor(), "#a0a0a0");
+  setGreyFrame(o);
 }
 
 // x and y are signed, width and height unsigned. For example, newwin000 is placed at 180,100 and
@@ -170,6 +176,28 @@
   o->setPropertyV(_WSNheight(), (ushort)22);
 }
 
+// The most bytes an input field takes: all that the toolkit allows. Its default of 64 is only 32
+// full-width characters, and a search string cut there would match text the user did not mean.
+const ushort kInputMaxLength = WSCvifield::kMaxMaxLength;
+
+// True when the field has no room for another full-width character. Such a character takes two
+// bytes, so a text cut between characters may end one byte below the limit.
+bool isInputFull(WSCbase* o) {
+  return o->getProperty(_WSNlabelString()).getLength() + 2 > kInputMaxLength;
+}
+
+// Runs on every change of an input field, by the user or by the program. A full field gets a red
+// frame, since the end of a longer text may have been dropped; with room again it gets the grey
+// frame back. The background is left alone, because enable_inputs sets it.
+void input_full_ep(WSCbase* object) {
+  if (isInputFull(object)) {
+    object->setPropertyV(_WSNtopShadowColor(), "#ff0000");
+    object->setPropertyV(_WSNbottomShadowColor(), "#c00000");
+  } else {
+    setGreyFrame(object);
+  }
+}
+
 // Fields start at x 122 with width 380, so the right anchor 138 equals 640-122-380. Anchored
 // bottom, left and right, they keep their distance from the bottom and widen with the window.
 void buildInputField(WSCvifield* o, const char* name, short y, ushort anchorBottom) {
@@ -178,6 +206,8 @@
   o->setPropertyV(_WSNname(), name);
   o->setPropertyV(_WSNvis(), (uchar)1);
   o->setPropertyV(_WSNdet(), (uchar)0);
+  // Passed as ushort: the property ignores a value of any other type.
+  o->setPropertyV(_WSNmaxLength(), kInputMaxLength);
   setRect(o, 122, y, 380, 20);
   o->setPropertyV(_WSNanchorBottom(), anchorBottom);
   o->setPropertyV(_WSNanchorLeft(), (ushort)122);
@@ -283,11 +313,14 @@
   // 15.
   buildInputField(newvifi_000, "newvifi_000", 422, 38);
   newvifi_000->addProcedureV("input_ep", "input_ep", input_ep, WSEV_VALUE_CH);
+  // Bound after input_ep, so it runs after it; it changes only the frame colours, never the text.
+  newvifi_000->addProcedureV("input_full_ep", "input_full_ep", input_full_ep, WSEV_VALUE_CH);
 
   newvifi_001 = new WSCvifield(newwin000, "newvifi_001");
   newvifi_001->initialize();
   buildInputField(newvifi_001, "newvifi_001", 445, 15);
   newvifi_001->addProcedureV("input_ep", "input_ep", input_ep, WSEV_VALUE_CH);
+  newvifi_001->addProcedureV("input_full_ep", "input_full_ep", input_full_ep, WSEV_VALUE_CH);
 
   newvbtn_000 = new WSCvbtn(newwin000, "newvbtn_000");
   newvbtn_000->initialize();
